The history leaves out an attempt with an unusable load, but it accepts a peak power that is NaN or infinite. One such attempt makes its test's mean peak power at that side and load useless. If the test has other attempts there, it also spoils the measurement error pooled over all of the subject's tests, so sound changes can no longer be judged. Treat an attempt whose peak power is not a finite number like the others the history cannot use: leave it out of the loads, means, errors and changes, and count it in `leftOut`.

The rule for which attempts enter the history sits in `placedSide`. It returns no side when `hasPeak` is false, when the load is not above 0 or not finite, or when `sideOfDirection` finds no side for the direction. It never looks at `peakPower`, so an attempt with a good load, a good direction and a NaN power is accepted like any other.

`historyTestOf` then pushes that power into the vector for its side and load group, and those vectors are what gets summarised. The history is documented as plain numerics with every sum in double, so one NaN among the powers makes the mean NaN, and the sample variance with it. An infinite power makes the mean infinite, and the variance becomes NaN because infinity minus infinity has no value.

The damage does not stay in one test. The SEM of a side and load is documented as pooled over that side and load's groups in all the tests, and MDC95 is a fixed multiple of it. A single NaN variance therefore turns both into NaN for the subject's whole record at that load. Any ordering comparison with NaN is false, so `beyondError` probably comes out false for changes between two perfectly sound tests. That reads as a judgement that nothing real has changed, when in fact no judgement was possible.

Take the right side at 10 kg with three tests: the first with 100 W and 130 W, the second with 200 W and NaN, the third with 210 W alone. Today the second test's mean and variance are NaN, so the pooled SEM and the MDC95 are NaN as well. The change from the first test to the third is 95 W, which is a sound number, but it is set against a NaN threshold.

With the NaN attempt left out, the first test still gives a mean of 115 W and a variance of 450. It is now the only group with repeated attempts, so the SEM is the square root of 450, about 21.2 W, and the MDC95 is 58.8 W. The second test has one attempt with a mean of 200 W. The changes are then 85 W from the first test to the second, 10 W from the second to the third and 95 W from the first to the third. The first and last of these lie beyond the error, the middle one does not, and `leftOut` is 1.

An infinite power that is alone in its group misleads in a different way. A group of one attempt has no variance, so the error stays sound, but the change to that test becomes infinite and exceeds any finite MDC95. The finite check covers both cases, because `std::isfinite` rejects NaN and either infinity.

I considered filtering later, when the powers are summarised or when the errors are pooled. That is the wrong place, because by then the attempt has already contributed its load to the groups, and a vector could be left empty after the filter. It would also need its own way of reporting what it dropped, while `leftOut` already exists for attempts the history cannot use.

Adding a condition to `placedSide` would be enough for the arithmetic, but it would fit the function badly. A function that is asked for a side would then refuse because of a power, and both `loadGroups` and `historyTestOf` would go on applying the rule separately, each with its own `t.sidesSwapped.value_or(sidesSwapped)`. The load groups and the summaries must agree exactly on which attempts count, because `historyTestOf` dereferences the result of `loadGroupOf` without checking it.

So I make the decision once per attempt. `countedAttempt` applies the whole rule and returns a `CountedAttempt` with the side, the load and the power. `countedTests` applies it to every attempt of every test, using the test's own side naming where it is set and the caller's otherwise, and increments `leftOut` for each refusal. `loadGroups` and `historyTestOf` then receive `CountedTest` values only, so an attempt that was refused cannot reach either of them.

This makes the two consumers simpler. `loadGroups` collects the loads without a condition, and `historyTestOf` no longer needs the side naming or the counter. The dereference of `loadGroupOf` stays safe for a reason that is easy to see: the groups are built from the same attempts that are looked up in them.

One consequence concerns the group loads. A group is named by its lowest load, and loads within 0.005 kg share a group. If a NaN attempt at 10.000 kg sits beside good attempts at 10.004 kg, the group is called 10.000 today, although nothing usable was recorded at that load. Afterwards it is called 10.004. Likewise, a side and load whose only attempts have unusable powers gets no group entry at all, so `errorAt` returns null for it, as it does for any side and load that was not tested.

A test whose attempts are all refused still keeps its place in `History::tests`, with both sides empty. `countedTests` produces one entry per input test in the sorted order, and `buildHistory` pushes one `HistoryTest` for each, so `from` and `to` keep indexing the same list. I also keep the refusal narrow: a finite power of 0 or below is still counted as it is now, because the need here is only for numbers that arithmetic can use.

The signature of `buildHistory` does not change, and the command line, the site and the station screen call it as before. For tests whose powers are all finite, the same attempts are accepted in the same order and the same values reach the summaries, so their results stay as they are. What a caller can notice is a higher `leftOut` and finite figures where there were none. The header's description of `leftOut` does not mention an unusable power, so its wording should follow separately.

A test should use the three-test example and pin the MDC95 of 58.8 W, the verdicts on the three changes and a `leftOut` of 1. The same data with infinity instead of NaN should give the same result. Two smaller cases are worth having: an unusable power as the only attempt at a load, where `errorAt` must return null, and an unusable power at the lowest load of a group, where the group must take its name from the lowest usable attempt.

@@ -7,22 +7,66 @@
 
 namespace {
 
-// An attempt the history can place: a peak, a side and a load above 0. The analysis
-// leaves the results as they were when it finds no velocity peak.
-std::optional<Side> placedSide(const HistoryAttempt& a, bool sidesSwapped) {
-    if (!a.hasPeak || !(a.load > 0.0) || !std::isfinite(a.load)) return std::nullopt;
-    return sideOfDirection(a.direction, sidesSwapped);
+// An attempt the history counts: a peak, a side, a load above 0 and a peak power that is
+// a finite number.
+struct CountedAttempt {
+    Side side = Side::Left;
+    double load = 0.0;       // kg, as stored
+    double peakPower = 0.0;  // W
+};
+
+// One test with the attempts the history counts, in their order.
+struct CountedTest {
+    std::string file;
+    int64_t testTime = 0;  // seconds since 1970 UTC
+    std::vector<CountedAttempt> attempts;
+};
+
+// The attempt as the history counts it; none when it has to be left out.
+std::optional<CountedAttempt> countedAttempt(const HistoryAttempt& a, bool sidesSwapped) {
+    // The analysis leaves the results as they were when it finds no velocity peak.
+    if (!a.hasPeak) return std::nullopt;
+    if (!(a.load > 0.0) || !std::isfinite(a.load)) return std::nullopt;
+    // A single NaN or infinite power would spoil its test's mean and, through the
+    // variance, the error pooled over every test at its side and load.
+    if (!std::isfinite(a.peakPower)) return std::nullopt;
+    const std::optional<Side> side = sideOfDirection(a.direction, sidesSwapped);
+    if (!side) return std::nullopt;
+    return CountedAttempt{*side, a.load, a.peakPower};
 }
 
 // Every load the subject was tested at, on either side, grouped once for all tests.
-std::vector<double> loadGroups(const std::vector<HistoryTestAttempts>& tests, bool sidesSwapped) {
+std::vector<double> loadGroups(const std::vector<CountedTest>& tests) {
     std::vector<double> loads;
-    for (const HistoryTestAttempts& t : tests)
-        for (const HistoryAttempt& a : t.attempts)
-            if (placedSide(a, t.sidesSwapped.value_or(sidesSwapped))) loads.push_back(a.load);
+    for (const CountedTest& t : tests)
+        for (const CountedAttempt& a : t.attempts) loads.push_back(a.load);
     return distinctLoads(std::move(loads));
 }
 
+// Every test in the order given, reduced to the attempts the history counts; the others
+// are counted in `leftOut`. A test without any attempt that counts keeps its place. The
+// load groups and the summaries both start from here, so they agree on the attempts.
+std::vector<CountedTest> countedTests(const std::vector<HistoryTestAttempts>& tests, bool sidesSwapped,
+                                      int& leftOut) {
+    std::vector<CountedTest> counted;
+    counted.reserve(tests.size());
+    for (const HistoryTestAttempts& t : tests) {
+        const bool swapped = t.sidesSwapped.value_or(sidesSwapped);
+        CountedTest ct;
+        ct.file = t.file;
+        ct.testTime = t.testTime;
+        for (const HistoryAttempt& a : t.attempts) {
+            if (const std::optional<CountedAttempt> c = countedAttempt(a, swapped))
+                ct.attempts.push_back(*c);
+            else
+                ++leftOut;
+        }
+        counted.push_back(std::move(ct));
+    }
+    return counted;
+}
+
+// The best, the mean and the variance of one group's peak powers: at least one, all finite.
 HistoryLoad summarise(double load, const std::vector<double>& powers) {
     HistoryLoad h;
     h.load = load;
@@ -42,19 +86,13 @@
     return h;
 }
 
-// One test's groups per side, ascending load; the attempts it cannot place are counted.
-HistoryTest historyTestOf(const HistoryTestAttempts& t, const std::vector<double>& groups, bool sidesSwapped,
-                          int& leftOut) {
+// One test's groups per side, ascending load; `groups` are the loadGroups of all the tests.
+HistoryTest historyTestOf(const CountedTest& t, const std::vector<double>& groups) {
     std::vector<std::vector<double>> powers[2];
     for (auto& side : powers) side.resize(groups.size());
-    for (const HistoryAttempt& a : t.attempts) {
-        const std::optional<Side> side = placedSide(a, t.sidesSwapped.value_or(sidesSwapped));
-        if (!side) {
-            ++leftOut;
-            continue;
-        }
-        powers[static_cast<int>(*side)][*loadGroupOf(groups, a.load)].push_back(a.peakPower);
-    }
+    // The groups were made from these same attempts, so every load has one.
+    for (const CountedAttempt& a : t.attempts)
+        powers[static_cast<int>(a.side)][*loadGroupOf(groups, a.load)].push_back(a.peakPower);
     HistoryTest ht;
     ht.file = t.file;
     ht.testTime = t.testTime;
@@ -144,10 +182,11 @@
     std::stable_sort(tests.begin(), tests.end(), [](const HistoryTestAttempts& a, const HistoryTestAttempts& b) {
         return a.testTime != b.testTime ? a.testTime < b.testTime : a.file < b.file;
     });
-    const std::vector<double> groups = loadGroups(tests, sidesSwapped);
     History h;
     h.subject = subject;
-    for (const HistoryTestAttempts& t : tests) h.tests.push_back(historyTestOf(t, groups, sidesSwapped, h.leftOut));
+    const std::vector<CountedTest> counted = countedTests(tests, sidesSwapped, h.leftOut);
+    const std::vector<double> groups = loadGroups(counted);
+    for (const CountedTest& t : counted) h.tests.push_back(historyTestOf(t, groups));
     poolErrors(h, groups);
     judgeChanges(h, groups);
     return h;
